The message in the fallen-hero dialog is measured once, while the dialog is being built. If its font changes after that, for example when a larger font is set on the dialog or a style sheet brings its own, the message keeps the old width and the old minimum height. With a larger font its last lines can then sit on the buttons again, and with a smaller one there is empty space below the text. The message should keep its measure of 48 average characters and enough height for its lines after a font change too. Texts, buttons and choices stay as they are.

The constructor of `FallenDialog` takes `fontMetrics().averageCharWidth() * 48`, fixes the width of `message_` to that value and sets its minimum height to `heightForWidth(width)`. Both are plain numbers from then on. The comment beside them records why they matter: in a window of fixed size the wrapped text was given the height of one width and drawn at another, so its last lines sat on the buttons. That remedy holds just as long as the font is the one that was current in the constructor. Nothing in this block takes the measurement again.

A font can change later in ordinary ways. A caller can call `setFont` on the dialog or on the label, and a style sheet rule probably takes effect only when the widgets are polished, which normally happens as the dialog is shown and therefore after the constructor has finished. In both cases the label draws with the new font inside a geometry computed for the old one.

Take an average character width of 7 pixels, a line height of 15 and a message that wraps to 6 lines. The constructor fixes the width at 336 and the minimum height at about 90. If the font then doubles to 14 and 30, the present code keeps 336 and 90, although just 24 average characters now fit on a line and the text needs roughly 12 lines, or about 360 pixels. With a new measurement the width becomes 672, the text wraps to about 6 lines again, and the minimum height becomes about 180. In the other direction, an average width of 5 should give 240, whereas today the label stays at 336 and holds on to a minimum height that is too large.

The label itself is the right place to react, because Qt tells a widget about its new font through `changeEvent`. Overriding that function in `FallenDialog` would need a declaration in its header, and it would miss a font set directly on the label. An event filter would need a further object or another override for the same result. So I derive a small `MessageLabel` from `QLabel` inside this file. The header exposes `message()` as a `QLabel*`, so callers that use the accessor are unaffected. The class needs no signals or slots, so it does without `Q_OBJECT`.

The measurement moves into a helper, `fitToLines`, which the constructor calls once the text, the text format and word wrap are set, and which `MessageLabel` calls on `QEvent::FontChange`. With one helper the two paths cannot drift apart. It reads the metrics of the label instead of those of the dialog. Normally the label inherits the dialog's font and the result is the same, but where the two differ, the label's font is the one the text is drawn with. The number 48 gets a name, `kMessageChars`, and the comment about the old fault moves along with the code it explains.

Order matters in two spots. `QLabel::changeEvent` runs first, so the label has dealt with its new font before `heightForWidth` is asked. Inside the helper the width is fixed before the height is computed, as it is today, because a minimum width left over from a larger font could otherwise influence the answer. There is no recursion, since setting size limits does not cause a font change. The new limits also make the surrounding layout recompute, so the window should follow the label.

A test should build the dialog with a savegame and a non-empty `wayBack`, show it, set a font of twice the size and let pending events run. It should then check that the label's width is 48 times the new average character width and that its height is at least `heightForWidth` of that width. The same checks after going to a smaller font would show that the old limits do not linger.

@@ -1,6 +1,7 @@
 #include "FallenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,10 +10,41 @@
 
 namespace korvo::gui {
 
+namespace {
+
+// The width of the message, in average characters of its font.
+constexpr int kMessageChars = 48;
+
+// Mended: in a window of fixed size a wrapped text was given the height of one width and drawn
+// at another, so its last lines sat on the buttons. Its width is fixed, and its height is the
+// one its lines take at that width.
+void fitToLines(QLabel& label) {
+    const int width = label.fontMetrics().averageCharWidth() * kMessageChars;
+    label.setFixedWidth(width);
+    label.setMinimumHeight(label.heightForWidth(width));
+}
+
+// The message is measured again when its font changes: a style sheet or a new font may come
+// after the dialog is built, and the old measure would not hold the new lines.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToLines(*this);
+        }
+    }
+};
+
+}  // namespace
+
 FallenDialog::FallenDialog(const QString& heroName, bool hasSavegame, QWidget* parent,
                            const QString& wayBack)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       lastSave_(new QPushButton(tr("&Continue from last save"), this)),
       anotherHero_(new QPushButton(tr("&Another hero"), this)),
       quit_(new QPushButton(tr("&Quit"), this)) {
@@ -31,12 +63,7 @@
     message_->setText(text);
     message_->setTextFormat(Qt::PlainText);  // the hero's name is no markup
     message_->setWordWrap(true);
-    // Mended: in a window of fixed size a wrapped text was given the height of one width and
-    // drawn at another, so its last lines sat on the buttons. Its width is fixed, and its height
-    // is the one its lines take at that width.
-    const int width = fontMetrics().averageCharWidth() * 48;
-    message_->setFixedWidth(width);
-    message_->setMinimumHeight(message_->heightForWidth(width));
+    fitToLines(*message_);
     layout->addWidget(message_);
 
     auto* buttons = new QDialogButtonBox(this);
